The fuzz target's step checks pass on wrong results: an erase that strips a single byte from a well-formed multi-byte character goes unnoticed, and so do typed bytes that come out altered or reordered. Both should abort the run, so that such editor regressions are caught.

After an erase, the present code computes `removed`, requires it to be at most 4, and calls `utf8_decode` only when `removed` is greater than 1. The case of one removed byte is therefore accepted without question. `query_erase` promises to take a whole well-formed UTF-8 sequence and to fall back to one byte only otherwise, so an implementation that always dropped one byte would break that promise and still pass. Typing has a similar weakness. The checks cover the size limit, the unchanged beginning and the absence of control characters, but the appended bytes are never compared with the input.

For the erase, I derive the expected count from `before` alone. I try lengths 2 to 4, as far as the text reaches, and ask whether a well-formed sequence of exactly that length ends the text. At most one length can match, because such a sequence is one lead byte followed by continuation bytes. If none matches, the answer is 1. Comparing `removed` with that count covers both directions, which adding a special case for one byte would only do less directly.

For typing, I require the appended bytes to occur in the typed ones in the same order. Strict equality would be wrong, since `query_type` drops control characters and leaves out characters that would pass `kQueryMost`. Predicting the exact result would mean repeating the editor's own logic here, so this check does not judge whether a byte was dropped needlessly.

Take `before` as `a` followed by C3 A9. An erase that leaves `a` and C3 has `removed` equal to 1 and passes today; with the new check the expected count is 2 and the run aborts. For `a` followed by a stray A9, the expected count stays 1. If typing `ab` appended `ba`, today's checks accept it, whereas the ordered search finds `b`, reaches the end of the input and aborts on `a`. Typing `a`, a tab and `b` still passes when `ab` is appended.

@@ -32,9 +32,13 @@
     check(after.size() < before.size() && before.compare(0, after.size(), after) == 0);
     const std::size_t removed = before.size() - after.size();
     check(removed <= 4);
-    const auto *tail = reinterpret_cast<const unsigned char *>(before.data() + after.size());
-    if (removed > 1)
-        check(utf8_decode(tail, removed).length == static_cast<int>(removed));
+    // The well-formed sequence of several bytes that ends the text, else one byte.
+    const auto *end = reinterpret_cast<const unsigned char *>(before.data() + before.size());
+    std::size_t expected = 1;
+    for (std::size_t n = 2; n <= 4 && n <= before.size(); ++n)
+        if (utf8_decode(end - n, n).length == static_cast<int>(n))
+            expected = n;
+    check(removed == expected);
 }
 
 void check_match(const std::string &name, const std::string &query)
@@ -67,10 +71,17 @@
             check_erase(before, query);
         } else {
             const std::size_t n = op == 0xFF ? size - i : std::min<std::size_t>(op, size - i);
-            query_type(query, reinterpret_cast<const char *>(data + i), n);
+            const char *typed = reinterpret_cast<const char *>(data + i);
+            query_type(query, typed, n);
             check(query.size() <= kQueryMost);
             check(query.compare(0, before.size(), before) == 0);
+            // What was added is typed bytes in their order, some left out.
+            std::size_t from = 0;
             for (std::size_t k = before.size(); k < query.size(); ++k) {
+                while (from < n && typed[from] != query[k])
+                    ++from;
+                check(from < n);
+                ++from;
                 const auto b = static_cast<unsigned char>(query[k]);
                 check(b >= 0x80 || (b >= 32 && b != 127));
             }
